writeResources does not check that what it is given fits the fields of the resource format. A numeric id or language above 65535 is stored whole, while a name's length or a directory's entry count above 65535 loses its upper bits. A section that runs past the reach of its 31-bit offsets or 32-bit RVAs is written as well. The branded launcher then has a resource section that describes other resources than the ones passed in, and nothing reports it. Such input should be refused with exit code 3 and a message saying what is too large. Resources that fit must produce the same bytes as today.

The writer turns a flat list of resources into a section whose fields have fixed widths, but the in-memory types are wider than those fields. The id and the language are passed around as uint32_t, and a name's length and the entry counts are size_t. Nothing compares any of these values with the width the format gives it, so an oversized value goes into the section in a damaged form and the function returns normally.

The damage takes two forms. The header lambda and putName cast a size_t to uint32_t and pass it to put16, which stores only the low 16 bits. The id from stringOf and the language do not lose bits. They go out in 32-bit fields, although only 16 bits of such a field are meaningful for an id or a language. Whatever reads the section back probably takes the low half.

A name of 65536 UTF-16 code units shows the first form. stringOf reserves 2 + 2 * 65536 = 131074 bytes for it, but putName stores a length of 0 because the low 16 bits of 65536 are zero. The code units still follow, so the section contains an empty name and then 131072 bytes that belong to nothing. With the check in place, field16 receives 65536, finds it above kMaxField16, and the call ends with "the new resource section has a name length of 65536, above the limit of 65535".

A language of 0x10409 shows the second form. Today put32 writes 0x00010409, and a reader that keeps the low 16 bits sees 0x0409. The sort compares the full language value, so a resource with language 0x0409 under the same type and name counts as a different one, and the section can end up with two entries that mean the same language. After the change the value is reported as 66569 and refused. A numeric id is worse still once it reaches 0x80000000, because stringOf uses kHighBit to mark a string offset, so such an id cannot be told apart from a name.

I refuse these values rather than mask them to 16 bits. Masking would make the fields well formed, but it would pick a different id or language than the caller asked for, and it could make two distinct resources collide after duplicates have already been dropped. Nothing in the list says which of the two should survive. A refusal is also how this tool already reports input it cannot handle, through refuse and a single message.

For the exit code I use kBadExecutable, which is 3. The header already promises that code for a malformed tree on the reading side, and the list given to writeResources probably starts from the launcher's own resources, since the same code in pe_image.cpp calls both readResources and writeResources with the section's virtualAddress. The writer has no ByteView to supply a code and a subject, so a small helper, unwritable, supplies both.

I put each 16-bit check where the value is used, not in a separate pass over the resources at the top. field16 returns the value it has checked, so the header, putName, stringOf and the language line each pass its result on directly, and the check cannot drift away from the field it protects. A pass at the top could cover ids, languages and name lengths, but not the entry counts, which exist only after duplicates are dropped and the directories are formed. The cost is that some refusals happen after the buffer is allocated. That is harmless, because the buffer is local and is discarded when the exception leaves the function.

The entry counts need care because a directory header has two of them. The named entries and the id entries are stored separately, so the limit applies to each one and not to their sum. A name with a resource for every language from 0 to 65535 has only legal languages, yet its directory needs a count of 65536. At present that count is stored as 0, and the directory looks empty. With the check it is refused as a count of id entries.

The section as a whole has two more limits. Offsets to subdirectories and strings share their 32-bit field with the high bit, and a data entry's offset has to leave that bit clear, so everything up to the end of the data entries must lie within 0x80000000 bytes. Data is addressed by RVA, so sectionRva plus the section size has to fit in 32 bits. I test both once the layout is known and before the buffer is allocated. The addition is done in uint64_t because alignUp returns that type, so the test itself does not wrap.

The RVA limit can be reached without a huge section. With sectionRva at 0xFFFFFFF0 and a single resource, the root directory alone takes 24 bytes, so the section already extends past 0xFFFFFFFF. Today the code allocates the buffer and goes on to fill it. Afterwards it stops with a message that the section ends beyond the 32-bit addresses of an image. I require the end itself to fit in 32 bits, which is one byte stricter than strictly necessary, but it also covers an empty data block placed at the very end.

Resources that fit go through the same arithmetic as before. field16 returns its argument unchanged up to and including 65535, and the buffer size is the same alignUp result, now held in a variable. The layout order and the zero filling are not touched, so output for such input stays byte for byte the same.

Tests should pin down the boundary on both sides. An id, a language and a name length of 65535 should be written and read back unchanged, while 65536 should throw a Refusal with exit code 3 for each of them. A test with 65536 languages under one name covers the count, and a high sectionRva covers the address limit. The 31-bit limit would need about two gigabytes of directories and names, so I would leave that one to review instead of a routine test.

@@ -94,6 +94,25 @@
     }
 };
 
+// The largest numeric id, language, name length or entry count that the format can hold: each of
+// them is 16 bits wide.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// Refuses resources that the format cannot hold, with the exit code of a tree that cannot be read.
+[[noreturn]] void unwritable(const std::string& why) {
+    refuse(kBadExecutable, "the new resource section " + why);
+}
+
+// Returns `value` once it is known to fit 16 bits. A larger one is refused rather than cut, since
+// its low half is a valid value too and would stand for something the caller did not ask for.
+// `what` names the value in the message, with its article.
+uint32_t field16(size_t value, const char* what) {
+    if (value > kMaxField16)
+        unwritable(std::string("has ") + what + " of " + std::to_string(value) +
+                   ", above the limit of " + std::to_string(kMaxField16));
+    return static_cast<uint32_t>(value);
+}
+
 // The directory sizes of one level: a 16-byte header and 8 bytes an entry.
 constexpr size_t directorySize(size_t entries) {
     // For example, a directory of 3 entries takes 40 bytes.
@@ -114,6 +133,10 @@
 // After the stable sort, std::unique keeps the first of each equal type, name and language key.
 // The resource earlier in the vector therefore wins, so a replacement must come before the one it
 // replaces.
+//
+// Resources that the format cannot hold are refused. That is a numeric id, a language, a name's
+// length or one of a directory's two entry counts above 16 bits, directories, strings and data
+// entries that 31-bit offsets cannot reach, or a section that ends beyond 32-bit RVAs.
 Bytes writeResources(std::vector<Resource> resources, uint32_t sectionRva) {
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
         return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
@@ -157,10 +180,11 @@
         offset += directorySize(name.count);
     }
     // Returns the id for a numeric key. A named key takes the next string slot, and the calls run
-    // in type and then name order, which fixes the string layout.
+    // in type and then name order, which fixes the string layout. An id has to fit 16 bits; one
+    // that reached the high bit would even pass for a string offset.
     auto stringOf = [&](const ResourceKey& key) -> uint32_t {
         if (!key.named)
-            return key.id;
+            return field16(key.id, "a type or name id");
         const size_t at = offset;
         offset += 2 + 2 * key.name.size();
         return static_cast<uint32_t>(at) | kHighBit;
@@ -182,11 +206,22 @@
         offset += resource.data.size();
     }
 
+    // Subdirectories, strings and data entries are found by section offsets that share their field
+    // with the high bit, so all of them have to lie below it.
+    if (entries + 16 * resources.size() > kHighBit)
+        unwritable("has more directories and names than 31-bit offsets can reach");
+    // Data is found by 32-bit RVAs. The sum is taken in 64 bits, so it cannot wrap here.
+    const uint64_t sectionSize = alignUp(offset, 8);
+    if (sectionRva + sectionSize > 0xFFFFFFFFu)
+        unwritable("ends beyond the 32-bit addresses of an image");
+
     // The buffer starts zero-filled, which supplies every reserved field and all padding.
-    Bytes out(alignUp(offset, 8), 0);
+    Bytes out(sectionSize, 0);
+    // The named and id entries are counted in separate fields, so the limit holds for each count
+    // and not for their sum.
     auto header = [&](size_t at, size_t count, size_t namedCount) {
-        put16(out, at + 12, static_cast<uint32_t>(namedCount));
-        put16(out, at + 14, static_cast<uint32_t>(count - namedCount));
+        put16(out, at + 12, field16(namedCount, "a count of named entries"));
+        put16(out, at + 14, field16(count - namedCount, "a count of id entries"));
     };
     auto namedIn = [&](size_t first, size_t count, auto keyOf) {
         size_t named = 0;
@@ -198,7 +233,7 @@
         if (!key.named)
             return;
         const size_t at = field & ~kHighBit;
-        put16(out, at, static_cast<uint32_t>(key.name.size()));
+        put16(out, at, field16(key.name.size(), "a name length"));
         for (size_t i = 0; i < key.name.size(); ++i)
             put16(out, at + 2 + 2 * i, key.name[i]);
     };
@@ -228,7 +263,9 @@
             header(name.offset, name.count, 0);
             for (size_t l = 0; l < name.count; ++l) {
                 const size_t r = name.first + l;
-                put32(out, name.offset + 16 + 8 * l, resources[r].language);
+                // The field is 32 bits wide, but a language is only its low 16 bits.
+                put32(out, name.offset + 16 + 8 * l,
+                      field16(resources[r].language, "a resource language"));
                 // Resource r's data entry sits at entries + 16 * r, in sorted order. For example,
                 // with entries at 0x200, r = 3 gives 0x230.
                 put32(out, name.offset + 16 + 8 * l + 4, static_cast<uint32_t>(entries + 16 * r));
